When a thread ends, its windows go away, but the driver hears too little about it. A window of another thread whose parent belonged to the ending thread survives as a top-level window, yet the driver is never told that its parent changed, so a back end can go on showing it inside a window that is gone. The destroyed windows are also reported in arbitrary order, so a parent can come before its own child. At thread end, the driver should hear of the surviving windows' new parent first, then of the destroyed windows, children before parents, in a repeatable order.

The cleanup at thread end lives in the `QueueHolder` destructor. Under the lock it walks `state.windows`, puts the handles whose `thread` matches the queue's id into `gone`, and passes each one to `RemoveWindowLocked`. After the lock is dropped it calls `OnWindowChanged` with `kDestroyed` for each handle in `gone`. Those are the only notices that the driver gets from this destructor.

The first gap is in what `RemoveWindowLocked` does to children. It does not destroy them: each one still known gets a null `parent` and becomes top-level. For a child that belongs to the same ending thread this does not matter, because that child is in `gone` as well. For a child created by another thread it is a lasting change to a live window, and the destructor says nothing about it. The driver interface has a `kParent` value for this kind of change, so the vocabulary exists and only the notice is missing.

The second gap is the order. `state.windows` is an `unordered_map`, so `gone` follows hash order. The ordinary destruction path sends `WM_NCDESTROY` from the children up to the window, and `kDestroyed` is documented as coming after that message, so a back end probably expects to lose a child before its parent. At thread end it can be the other way round. With a toolkit where destroying a container also destroys what it holds, the later notice for the child would then refer to a native object that no longer exists.

Take a thread that owns window 0x10001 and its child 0x10002, while another thread owns 0x10003, also a child of 0x10001. Under the present lines `gone` holds 0x10001 and 0x10002 in whichever order the map yields them. The driver receives two `kDestroyed` notices in that order and nothing for 0x10003, although its `parent` is now null. Under the new lines the depths are 0 for 0x10001 and 1 for 0x10002, so `gone` is 0x10002 and then 0x10001. The driver receives `kParent` for 0x10003, `kDestroyed` for 0x10002 and `kDestroyed` for 0x10001.

For the order I compute each window's depth by following `parent` links and sort deepest first. Descending from the top-level list through the `children` lists is the obvious alternative, but it finds a window only if every list above it is intact. Filtering the window table, as the present loop does, selects exactly the same windows as today and changes just their order. Windows of equal depth are sorted by handle, which makes the result repeatable from run to run.

Depth also copes with threads that alternate down a branch. Suppose the ending thread owns 0x10001, another thread owns its child 0x10002, and the ending thread owns 0x10003 inside that. The walk up from 0x10003 passes through the foreign window and gives 2, while 0x10001 has depth 0. So 0x10003 is removed first, then 0x10001, and 0x10002 is the one survivor to report. Comparing only direct parents within the thread would miss the relation between the two outer windows.

Removing children first makes it simple to find the survivors. `RemoveWindowLocked` takes a window off its parent's list, so by the time a parent is removed, its children from the same thread have already left that list. Whatever the returned record still names in `children` belongs to other threads. I collect those handles from the record right after the removal, and keep the `FindWindowLocked` check because `RemoveWindowLocked` itself allows for a listed child that is no longer known. The comment there should say that the record keeps its list, since a caller now depends on it.

I considered having `RemoveWindowLocked` report the orphans itself. It runs with the mutex held, and the layer never calls a driver with its lock held, so it would have to return a second list or take another parameter. Its signature is also used by the window destruction code. Reading the record that it already returns leaves that function's behaviour and its other caller alone.

The survivors are reported before the destroyed windows. When the notices go out, the tables have already changed, so a driver that asks for the parent of 0x10003 gets the new answer. At the same time the driver has not yet been told that 0x10001 is gone, so it can move the native widget of 0x10003 out of its container before it releases the container. With the opposite order the surviving widget could be destroyed together with its old parent.

The notices still go out after the lock is released and after `records.clear()`, as the `kDestroyed` ones do now. That leaves a small window in which the other thread may destroy its orphan before the `kParent` notice arrives. Handles are never reused, so a late notice names an invalid window and cannot hit a newer one. It still has to be checked that the back ends ignore a change for a handle they no longer know, and that they accept `kParent` from a thread that does not own the window.

I am leaving owner links out of this. `WindowChange` has no value for a lost owner, and using `kParent` for it would widen the meaning of that notice for back ends. The rest of the shutdown also stays as it is: the queue's entry is erased after the windows are removed, and when `state.driver` is null nobody is notified.

A test should install a recording driver, create a parent and a child on a worker thread, and have the main thread create a window under that same parent. After the worker is joined, the record should show `kParent` for the main thread's window, then `kDestroyed` for the child, then for the parent, and `GetParent` on the survivor should answer `kNullHwnd`. A second case with alternating threads down one branch pins the depth rule, and a third with several siblings pins the order by handle.

@@ -2,8 +2,9 @@
  * Holds the window layer's process-wide state and per-thread message queues; functions ending in
  * Locked expect the caller to hold State().mutex. CurrentQueueLocked creates each thread's queue
  * lazily and stores it in a thread_local QueueHolder. When the thread ends, that holder's
- * destructor releases waiting senders, removes the thread's windows and reports them to the
- * driver. Sent messages run their window procs with the lock released.
+ * destructor releases waiting senders and removes the thread's windows, children before parents.
+ * It then tells the driver which windows of other threads became top-level by that, and which
+ * windows are gone. Sent messages run their window procs with the lock released.
  */
 #include "platform/layer_state.h"
 
@@ -20,8 +21,44 @@
 // Pre-incremented, so the first queue gets id 1.
 std::atomic<ThreadId> next_thread_id{0};
 
+// How many ancestors the window has: 0 for a top-level window.
+int DepthLocked(const WindowRecord& window) {
+  int depth = 0;
+  for (const WindowRecord* up = FindWindowLocked(window.parent); up != nullptr;
+       up = FindWindowLocked(up->parent)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The thread's windows, deepest first, so that each one comes after those below it. The window
+// table has no order of its own; windows of the same depth go by their handles.
+std::vector<Hwnd> ThreadWindowsLocked(ThreadId thread) {
+  std::vector<std::pair<int, Hwnd>> found;
+  for (const auto& [hwnd, window] : State().windows) {
+    if (window->thread == thread) found.emplace_back(DepthLocked(*window), hwnd);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<Hwnd> windows;
+  windows.reserve(found.size());
+  for (const auto& entry : found) windows.push_back(entry.second);
+  return windows;
+}
+
+// Tells the driver what the end of a thread did to the windows; called without the lock. The
+// surviving windows come first, so that a back end can take them out of their old parents before
+// it lets those go.
+void ReportThreadEnd(Driver& driver, const std::vector<Hwnd>& orphans,
+                     const std::vector<Hwnd>& gone) {
+  for (Hwnd hwnd : orphans) driver.OnWindowChanged(hwnd, WindowChange::kParent);
+  for (Hwnd hwnd : gone) driver.OnWindowChanged(hwnd, WindowChange::kDestroyed);
+}
+
 // Owns the calling thread's queue. When the thread ends, whoever waits for a reply from it
-// gets 0 and the thread's windows go away with it, as they do in Win32.
+// gets 0 and the thread's windows go away with it, as they do in Win32. Another thread's window
+// that had one of them as its parent stays and becomes top-level. The driver is told of both.
 class QueueHolder {
  public:
   ThreadQueue* queue() { return queue_.get(); }
@@ -31,6 +68,7 @@
     if (!queue_) return;
     LayerState& state = State();
     std::vector<Hwnd> gone;
+    std::vector<Hwnd> orphans;  // other threads' windows whose parent is in gone
     std::vector<std::unique_ptr<WindowRecord>> records;
     std::shared_ptr<Driver> driver;
     {
@@ -39,21 +77,25 @@
         sent->done = true;
         sent->sender->wake.notify_all();
       }
-      for (const auto& [hwnd, window] : state.windows) {
-        if (window->thread == queue_->id) gone.push_back(hwnd);
+      // Windows are collected first and removed afterwards, because RemoveWindowLocked erases from
+      // state.windows, which ThreadWindowsLocked iterates.
+      gone = ThreadWindowsLocked(queue_->id);
+      for (Hwnd hwnd : gone) {
+        std::unique_ptr<WindowRecord> record = RemoveWindowLocked(hwnd);
+        // This thread's own children of the window went before it and left its list, so the
+        // children that the record still names belong to other threads.
+        for (Hwnd child : record->children) {
+          if (FindWindowLocked(child) != nullptr) orphans.push_back(child);
+        }
+        records.push_back(std::move(record));
       }
-      // Windows are collected first and removed afterwards, because RemoveWindowLocked erases from
-      // state.windows, which the loop above iterates.
-      for (Hwnd hwnd : gone) records.push_back(RemoveWindowLocked(hwnd));
       // Once this entry is erased, ThreadAliveLocked reports the thread as gone.
       state.queues.erase(queue_->id);
       driver = state.driver;
     }
     // The windows' own storage goes without the lock: a control's may call the layer.
     records.clear();
-    if (driver) {
-      for (Hwnd hwnd : gone) driver->OnWindowChanged(hwnd, WindowChange::kDestroyed);
-    }
+    if (driver) ReportThreadEnd(*driver, orphans, gone);
   }
 
  private:
@@ -119,7 +161,8 @@
   } else {
     Unlink(state.top_levels, hwnd);
   }
-  // Children are not destroyed: each one still known becomes top-level with a null parent.
+  // Children are not destroyed: each one still known becomes top-level with a null parent. The
+  // returned record keeps its list of them, so that the caller can report the change.
   for (Hwnd child : window.children) {
     if (WindowRecord* orphan = FindWindowLocked(child)) {
       orphan->parent = kNullHwnd;
